The fake pinyin engine can be slow to open, but it always starts on a search at once, so a test cannot hold a search in flight. Let CORVANE_FAKE_PINYIN_SEARCH_GATE name a file that searches wait for, so that tests can exercise a stalled engine deterministically.

The fake already has one way to be slow: with CORVANE_FAKE_PINYIN_OPEN_GATE set, the open case polls every 5 ms until the named file exists. The search case has nothing like it. It reads the fresh byte and the pinyin straight away, then crashes or goes on to its answer. A test of what the server does while a search is outstanding, such as giving up on it, would therefore have to race the helper.

I want the same kind of gate for searches, under its own variable. Reusing the open gate for both would make searches in tests that set it wait on that file too, and they could stall a search on an engine that opened normally only by removing the file after the open. A fixed delay would be simpler, but it makes tests slow or flaky, whereas a file lets the test decide the moment. Since the polling loop would otherwise stand twice, I move it into a small function that takes the variable's name, and the open case calls it with the name it uses now.

The wait belongs at the top of the search case, before the text is examined. A search beginning with "ffff" then crashes only after the gate opens, so a test can also time a crash in mid-search. The file is checked again for each search, so a test can create it, let some searches through, then remove it to stall the next one. If the file never appears, the helper waits until something ends it, just as it does for an open. The call stays inside the try block, so an exception from the file check still ends the helper with status 2.

Take the variable naming a missing file and a search for "0061". Today the variable is ignored and the search is handled at once; with the gate, no answer comes until the file is created. With the variable unset, the search proceeds immediately as before. A test should pin down both the silence before the file exists and the answer after it.

@@ -3,6 +3,8 @@
 // pinyin text as one UTF-16 unit in hexadecimal: "0061'dc00" makes the sentence a followed by a
 // lone low surrogate, one syllable per unit. With CORVANE_FAKE_PINYIN_OPEN_GATE naming a file,
 // it answers an open only once that file exists, as a helper slow to start does. With
+// CORVANE_FAKE_PINYIN_SEARCH_GATE naming a file, each search waits for that file in the same way,
+// as in an engine that stalls on an input; one that is to crash does so after the wait. With
 // CORVANE_FAKE_PINYIN_EXIT naming a file, it adds a line to that file and ends with status 1
 // before reading anything, as a helper that cannot work does. A search for a text that begins
 // with "ffff" ends it with SIGSEGV and no core file, as the stock engine does on some inputs,
@@ -43,6 +45,13 @@
     return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == text;
 }
 
+// Returns once the file named by the environment variable exists; at once when it is unset.
+void wait_for_gate(const char* variable) {
+    const char* gate = std::getenv(variable);
+    if (!gate) return;
+    while (!std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 protocol::SearchResult sentence_of(const std::string& pinyin) {
     protocol::SearchResult result;
     result.decoded_length = static_cast<std::uint32_t>(pinyin.size());
@@ -74,8 +83,7 @@
         try {
             switch (static_cast<protocol::Op>(in.u8())) {
                 case protocol::Op::open: {
-                    if (const char* gate = std::getenv("CORVANE_FAKE_PINYIN_OPEN_GATE"))
-                        while (!std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    wait_for_gate("CORVANE_FAKE_PINYIN_OPEN_GATE");
                     const std::string system_path = in.text();
                     if (begins_with(system_path, "damaged")) crash();
                     if (begins_with(system_path, "unreadable")) {
@@ -88,6 +96,7 @@
                 }
                 case protocol::Op::close: out.u8(1); break;
                 case protocol::Op::search:
+                    wait_for_gate("CORVANE_FAKE_PINYIN_SEARCH_GATE");
                     in.u8();  // fresh or not: nothing carries over here
                     if (const std::string pinyin = in.text(); pinyin.starts_with("ffff") && !mended) {
                         crash();
